When a multi-line edit changes anywhere but at its end, its whole text is set and laid out again. That is wasteful for a status log that is rebuilt many times a second. If the new text differs in one stretch, or has lost its oldest lines and gained new ones at the end, only those parts of the widget's document should change and the rest should stay in place. The widget must still end up with exactly the program's text, even if its contents were altered in between. Updates made by the program, appends included, should leave nothing to undo.

ShowEditText compares the converted text with `edit.shownText` and, for a QPlainTextEdit, knows two ways to bring the widget up to date. If the new text starts with the old one, it inserts the remainder at the end of the document. In every other case it calls `setPlainText`, which throws the document away and builds all of it again. The first way is cheap and the second costs as much as the whole text, however small the difference is.

The comment on queueDisplay says that the program may rebuild a text many times a second, line by line, as it does with the status log. A rebuild suits the append case only if no earlier line has changed. If one status word changes near the top, or if the log drops its oldest line to make room, `startsWith` fails and the complete log is laid out again. Such a log probably does both at times, and I want both to be cheap.

The first case is a single differing stretch. With "port: closed\nidle\n" shown and "port: open\nidle\n" wanted, the present code sets all 16 units of the new text. The two texts share the 6 units "port: " at the front and the 6 units "\nidle\n" at the back. In the new code differingStretch therefore yields position 6, 6 units to remove and "open" to insert, and the line "idle" is not touched. An append is the special case where nothing is removed, so it needs no branch of its own.

The second case is the log that slides. With "a\nb\nc\n" shown and "b\nc\nd\n" wanted, a single stretch is a poor description: only the final "\n" is common, so 5 of 6 units would be replaced. droppedLines looks for the first line of the new text at a line start in the old one, and checks that everything from there on begins the new text. Here it returns 2, so "a\n" goes and "d\n" is inserted at position 4. showMultiLineText takes this route only when it removes less than the single stretch does.

I considered a general line diff, but it would need far more code for a gain I can't justify from what the log does. These two shapes cover the likely rebuilds, and any other text is still handled correctly by the single stretch or by `setPlainText`. The search in droppedLines tries every occurrence of the first line, so a log with repeated lines is still recognised. Its worst case is a long run of identical short lines, where each attempt compares far before it fails. I accept that, because it is still only comparing memory and not laying out text.

The two edits for a sliding log must not be joined in one edit block. Qt reports an edit block to the layout as one changed range that reaches from the first edit to the last. Removing at the front and inserting at the end would then mark the whole document as changed, which is exactly what I want to avoid. The price is that the document announces two changes instead of one. Nothing is painted in between, because painting waits for the event loop.

Editing in place rests on an assumption that `setPlainText` doesn't need, namely that the document really holds `edit.shownText`. If a user has typed into the widget, the positions computed from the record would hit the wrong characters. The present append has the same weakness: with "ab" shown, "abX" in the document and "abc" wanted, it produces "abXc". documentHolds checks this first, and if the contents differ the text is set as a whole, so the widget shows "abc".

For that check I use `toRawText` and not `toPlainText`. The latter turns no-break spaces into ordinary spaces, so a log containing one would never match and would always take the expensive way. The raw text marks line breaks with paragraph separators, which I turn back into "\n" before comparing. The check reads the whole document, and so do the conversion and the present comparison. The saving lies in the layout, which I take to be the far larger cost.

Undo needs a decision. `setPlainText` leaves no undo history, whereas edits through a QTextCursor are recorded if undo is enabled. Without care, a log rebuilt many times a second would pile up history for as long as it is open, and in an editable box the user could undo the program's own text. I therefore switch undo off around the edits and restore the previous setting afterwards. Switching it off also clears the history, as setting the text does. This changes appends, which can be undone today, but it makes them agree with the other updates. For the same reason the document is marked unmodified at the end, which is the state `setPlainText` leaves.

Surrogate pairs are the other trap. Two different emoji can have the same first or second half, so a unit-by-unit comparison may stop in the middle of a character. Replacing only half a pair would leave a lone surrogate in the document for a moment and ask the cursor to stand inside a character. differingStretch therefore moves its front or back boundary outwards by one unit when it would part a pair in either text. The front and back can't overlap, since the back may only use what the front has left of the shorter text.

If no part of the old text can stay, I keep `setPlainText`. This includes the first display, when `edit.shownText` is empty, and also clearing the widget. The condition is that the cheaper of the two descriptions still removes the whole old text. For an empty old text both numbers are 0 and its size is 0, so the same comparison covers it without a separate test.

The caret calculation also does work on the whole log. displayPosition converts the text before the caret into a second QString only to take its length, and after an append that is nearly the whole text. In MultiLineDisplayText a pair gives "\n" and a lone "\r" gives nothing, so the rule amounts to dropping every "\r". Once the function says it that way, the position is a count of the remaining units, and both can share one predicate. For "ab\r\ncd" and position 4 the old way builds "ab\n" and gets 3, while the new way counts 'a', 'b' and '\n' and also gets 3. A caret between "\r" and "\n" gives 2 both ways. The single-line branch keeps its conversion, because its texts are short.

The callers see the same functions with the same signatures. SetEditSelection and ReplaceEditSelection are called from the control classes, and the automation code calls ShowEditText directly, so it still finds the widget up to date when the call returns. The caret is still shown after a change of text. The view no longer starts from the top of a fresh document on the way there, so it probably moves less when the caret is already near what is visible.

A test should listen to the document's `contentsChange` signal and check the ranges as well as the final text. The changed status word should report only its own stretch, and the sliding log should report two small changes. Further cases should alter the document behind the record's back and then append, replace one emoji by another that shares a half with it, and check that undo is unavailable after an update and that its enabled setting is restored. An unchanged rebuild should still report no change at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's text in the program's own form in its record and derives from it what the Qt
  * widget shows. Captions reach their widgets at once; edits are only marked by queueDisplay, and
- * ShowEditText brings them up to date from a zero timer or when called directly. Selection offsets
- * count UTF-16 units of the program's text and are converted to widget positions only when the
- * caret is shown.
+ * ShowEditText brings them up to date from a zero timer or when called directly. In a multi-line
+ * edit it changes only the differing parts of the document, as long as some of the old text can
+ * stay. Selection offsets count UTF-16 units of the program's text and are converted to widget
+ * positions only when the caret is shown.
  */
 #include "platform/afx/control_text.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,24 +27,100 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a multi-line edit shows this unit of the program's text.
+bool showsInMultiLine(char16_t unit) {
+    return unit != u'\r';
+}
+
+// `removed` units at `position` of a text give way to `inserted`.
+struct TextChange {
+    qsizetype position;
+    qsizetype removed;
+    QString inserted;
+};
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The one stretch in which the texts differ; what stands before and after it is common to both.
+// From "port: closed\n" to "port: open\n" it is "closed", which gives way to "open".
+TextChange differingStretch(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head =
+        std::mismatch(from.cbegin(), from.cbegin() + shorter, to.cbegin()).first - from.cbegin();
+    // Different characters may share one half of their pairs: the whole pair is exchanged then.
+    if (splitsPair(from, head) || splitsPair(to, head)) {
+        --head;
+    }
+    qsizetype tail = 0;
+    // Bounded by what the head leaves of the shorter text, so the two never overlap.
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (splitsPair(from, from.size() - tail) || splitsPair(to, to.size() - tail)) {
+        --tail;
+    }
+    return {head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// The length of the lines to drop from the start of `from` so that the rest of it begins `to`;
+// all of `from` when there is no such rest. From "a\nb\n" to "b\nc\n" it is 2.
+qsizetype droppedLines(const QString& from, const QString& to) {
+    const qsizetype lineEnd = to.indexOf(QChar(u'\n'));
+    if (lineEnd < 0) {
+        return from.size();
+    }
+    // With the line break before it, the first line is found only where a line starts.
+    const QString firstLine = QChar(u'\n') + to.left(lineEnd + 1);
+    for (qsizetype before = from.indexOf(firstLine); before >= 0;
+         before = from.indexOf(firstLine, before + 1)) {
+        if (QStringView(to).startsWith(QStringView(from).mid(before + 1))) {
+            return before + 1;
+        }
+    }
+    return from.size();
+}
+
 bool isEdit(const WindowRecord& window) {
     return window.kind == ControlKind::Edit || window.kind == ControlKind::MultiLineEdit;
 }
 
 // The widget's position of a caret at `position` in the program's text.
 int displayPosition(const WindowRecord& edit, int position) {
-    // Converts the text before the caret and takes its length: in "ab\r\ncd", position 4 becomes
-    // 3, as the line break is one character in the widget. The position must not exceed the text's
-    // length, or substr throws.
+    // The length that the text before the caret has in the widget: in "ab\r\ncd", position 4
+    // becomes 3, as the line break is one character there. The position must not exceed the
+    // text's length, or substr throws.
     const std::u16string_view before = std::u16string_view(edit.text).substr(0, position);
-    return static_cast<int>(edit.kind == ControlKind::MultiLineEdit
-                                ? MultiLineDisplayText(before).size()
-                                : SingleLineDisplayText(before).size());
+    if (edit.kind == ControlKind::MultiLineEdit) {
+        // Counted without converting: in a log, nearly all of the text stands before the caret.
+        return static_cast<int>(std::count_if(before.begin(), before.end(), showsInMultiLine));
+    }
+    return static_cast<int>(SingleLineDisplayText(before).size());
 }
 
 QString displayTextOf(const WindowRecord& edit) {
     return edit.kind == ControlKind::MultiLineEdit ? MultiLineDisplayText(edit.text)
                                                    : SingleLineDisplayText(edit.text);
+}
+
+// Whether the document holds exactly `text`; the user may have typed into it.
+bool documentHolds(const QTextDocument& document, const QString& text) {
+    // toPlainText would turn no-break spaces into spaces; the raw text keeps them and has
+    // paragraph separators for line breaks.
+    QString held = document.toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return held == text;
+}
+
+void applyChange(QTextCursor& cursor, const TextChange& change) {
+    cursor.setPosition(static_cast<int>(change.position));
+    cursor.setPosition(static_cast<int>(change.position + change.removed),
+                       QTextCursor::KeepAnchor);
+    // Replaces what is selected.
+    cursor.insertText(change.inserted);
 }
 
 void showCaret(WindowRecord& edit, int position) {
@@ -61,9 +140,38 @@
     }
 }
 
+// Brings a multi-line edit that was last given `from` to show `to`, and lays out again only
+// what differs if some of the old text can stay.
+void showMultiLineText(QPlainTextEdit& multi, const QString& from, const QString& to) {
+    QTextDocument* const document = multi.document();
+    const TextChange change = differingStretch(from, to);
+    const qsizetype dropped = droppedLines(from, to);
+    // Positions in `from` mean nothing in a document that holds something else.
+    if (std::min(change.removed, dropped) == from.size() || !documentHolds(*document, from)) {
+        multi.setPlainText(to);
+        return;
+    }
+    // As with setPlainText, the program's text is not the user's to undo; a log would also
+    // gather history without end. Switching undo off clears what there is.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    if (dropped < change.removed) {
+        // The log lost its oldest lines and grew at its end. Not one edit block: Qt would report
+        // it as a single change from the first line to the last and lay out everything.
+        const qsizetype kept = from.size() - dropped;
+        applyChange(cursor, {0, dropped, QString()});
+        applyChange(cursor, {kept, 0, to.mid(kept)});
+    } else {
+        applyChange(cursor, change);
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+}
+
 // The program may rebuild a text many times a second, line by line, as the status log is:
-// the widget is told once the program is back in the event loop, and its text is laid out
-// again only when what it shows has changed. A rebuild that ends where it began costs the
+// the widget is told once the program is back in the event loop, and a multi-line edit then
+// keeps what it can of the text it shows. A rebuild that ends where it began costs the
 // widget nothing but showing the caret.
 void queueDisplay(WindowRecord& edit) {
     // Set before the early return, so a caret move made while a display is already queued is still
@@ -94,15 +202,9 @@
     const QString shown = displayTextOf(edit);
     const bool textChanged = shown != edit.shownText;
     if (textChanged) {
-        auto* multi = qobject_cast<QPlainTextEdit*>(edit.widget);
-        if (multi != nullptr && !edit.shownText.isEmpty() && shown.startsWith(edit.shownText)) {
-            // The log grows at its end: append, don't lay the whole text out again.
-            QTextCursor cursor(multi->document());
-            cursor.movePosition(QTextCursor::End);
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(edit.widget)) {
             // With "a\n" shown and "a\nb" wanted, only "b" is inserted.
-            cursor.insertText(shown.mid(edit.shownText.size()));
-        } else if (multi != nullptr) {
-            multi->setPlainText(shown);
+            showMultiLineText(*multi, edit.shownText, shown);
         } else if (auto* single = qobject_cast<QLineEdit*>(edit.widget)) {
             single->setText(shown);
         }
@@ -115,19 +217,15 @@
     edit.caretQueued = false;
 }
 
-// For example "a\r\nb\rc" shows as "a\nbc": the pair gives one break and the lone "\r" disappears.
+// For example "a\r\nb\rc" shows as "a\nbc": the "\n" of the pair gives the break, and every "\r"
+// disappears. displayPosition counts by the same rule.
 QString MultiLineDisplayText(std::u16string_view text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                shown.append(QChar(u'\n'));
-                ++i;
-            }
-            continue;
-        }
-        shown.append(QChar(text[i]));
+    for (const char16_t unit : text) {
+        if (showsInMultiLine(unit)) {
+            shown.append(QChar(unit));
+        }
     }
     return shown;
 }
